The tests for empty option values promise that a refused run writes nothing, but they compare only the names of the files in the working folder before and after. A run that reports the usage error and still truncates or rewrites an existing file would pass.

Make the check notice changed contents as well as files that appear or vanish, and have a failure say which path is affected and how. Also cover a refused `pack` whose output file already exists, for empty `-exclude`, `-exclude-from` and `-previous`: that file must stay as it is, because it may be somebody's last good package.

The check behind "nothing written" is weaker than it sounds. `treeOf` walks the folder recursively, collects each path relative to `root` and sorts the list. The test takes that list once after `keygen` and `pack`, and compares it with a fresh list after each run. A file that appears or vanishes changes the list, but a file whose bytes change does not. The names are all that is ever compared.

This matters because of how such a fault would probably look. A program that opens its output before it has finished checking its options leaves an empty file behind. If the file did not exist, the name list catches it. If it did exist, the user loses the old contents, which is the worse outcome, and the list is the same as before. The existing test starts with `key.pem` and `p.crx` in place, so damage to either of them goes unseen today.

Take a folder that holds `out.crx` with the text "an earlier output\n", and suppose that a refused run truncates it. Under the present lines both lists contain `out.crx`, the vectors are equal and the expectation passes. With contents recorded, the first snapshot maps `out.crx` to the text and the second maps it to an empty string, so the comparison yields "changed out.crx" and the expectation fails. If the run instead creates `out.crx` where there was none, the present check already fails, and the new one fails too, with "new out.crx".

So `treeOf` should return a map from relative path to contents. `std::map` keeps its keys in order, which makes the explicit sort unnecessary, and with it the `<algorithm>` include. The contents come from `readText`, which the support headers already declare and which `run_binary.h` brings in through `temp_dir.h`. Folders have no contents to read, so they get the fixed marker "<folder>". An empty folder therefore still counts as an entry, and a folder that turns into an ordinary file shows up as a change unless that file holds exactly the marker text.

I could compare the two maps directly with `EXPECT_EQ`, and that would be shorter. However, on a failure GoogleTest would try to print both maps, including the bytes of a package and the text of a key, and the one relevant path would be hard to find. I prefer a small helper that returns the differences as strings: "gone", "changed" or "new", followed by the path. The expectation then compares that list with an empty vector, and the failure message states what happened. Comparing modification times is another possibility, but their resolution depends on the file system, and equal times would not prove that the contents are equal.

The stronger snapshot alone does not cover the most likely victim, an output file that already exists. I don't want to place `out.crx` in the folder of the existing test, because there its absence is what lets the check see a newly created file. A separate test keeps both situations. It uses `PluginFolder::pack`, which passes `-out` and then appends the extra arguments, so each case only has to supply the empty option.

The earlier output in that test should be plain text and not a real package. If I packed the same plug-in with the same key first, a second `pack` might produce identical bytes, and a run that wrongly rewrote the file would then look harmless. A line of text cannot be mistaken for a package, so truncating the file or writing a package over it changes the contents. The program has no reason to read that file before it rejects the options, so its not being a package should not matter.

The new test should pin down two things for each of `-exclude`, `-exclude-from` and `-previous`: status 2 and an unchanged folder. The status is needed because an unchanged folder alone would also be the result of a program that did not start. I leave the wording of the message and the empty standard output to the existing expectations, which already check `r.err` and `r.out` on every run in their loop, and repeating them here would add nothing about the output file.

One limit remains by design: a run that rewrites a file with exactly the bytes it had is not reported, since a content comparison cannot see it. I accept that, because nothing is lost in that case. The cost of the stronger check is reading a few small files after each run, which is little beside starting a process. The status, error and output expectations in the existing loop stay as they are, and the new folder comparison still catches the created and removed paths that the old one caught.

@@ -5,8 +5,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,14 +19,36 @@
 using testing_support::PluginFolder;
 using testing_support::RunResult;
 
-// Every path under `root`, relative to it, in order.
-std::vector<std::string> treeOf(const std::string& root) {
-  std::vector<std::string> paths;
+// Paths with what each holds: a file's contents, or "<folder>".
+using Tree = std::map<std::string, std::string>;
+
+// Every path under `root`, relative to it.
+Tree treeOf(const std::string& root) {
+  Tree tree;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
-    paths.push_back(fs::relative(entry.path(), root).generic_string());
+    tree.emplace(fs::relative(entry.path(), root).generic_string(),
+                 entry.is_directory() ? "<folder>"
+                                      : testing_support::readText(entry.path().string()));
   }
-  std::ranges::sort(paths);
-  return paths;
+  return tree;
+}
+
+// What differs in `after`: "gone", "changed" or "new" and the path, the new
+// ones last.
+std::vector<std::string> changesBetween(const Tree& before, const Tree& after) {
+  std::vector<std::string> changes;
+  for (const auto& [path, contents] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      changes.push_back("gone " + path);
+    } else if (found->second != contents) {
+      changes.push_back("changed " + path);
+    }
+  }
+  for (const auto& [path, contents] : after) {
+    if (!before.contains(path)) changes.push_back("new " + path);
+  }
+  return changes;
 }
 
 TEST(EmptyOptionValues, AreUsageErrors) {
@@ -34,7 +56,7 @@
   dir.writePlugin(R"({"name":"e","version":"1.0","manifest_version":3})", {{"app.js", "1"}});
   ASSERT_EQ(dir.keygen().status, 0);
   ASSERT_EQ(dir.pack("p.crx").status, 0);
-  const std::vector<std::string> before = treeOf(dir.path());
+  const Tree before = treeOf(dir.path());
   const std::string plugseal = testing_support::plugsealProgram();
   const std::string crxverify = testing_support::crxverifyProgram();
   const std::vector<std::string> pack = {"pack",    "-dir", "plugin", "-key",
@@ -66,7 +88,27 @@
     EXPECT_EQ(r.status, 2) << label;
     EXPECT_EQ(r.err, c.err) << label;
     EXPECT_EQ(r.out, "") << label;
-    EXPECT_EQ(treeOf(dir.path()), before) << label;
+    EXPECT_EQ(changesBetween(before, treeOf(dir.path())), std::vector<std::string>{}) << label;
+  }
+}
+
+// A refused pack leaves a file that already lies at its -out as it is. The
+// file is no package, so that a package written over it always shows.
+TEST(EmptyOptionValues, LeaveAnEarlierOutputAsItIs) {
+  PluginFolder dir;
+  dir.writePlugin(R"({"name":"e","version":"1.0","manifest_version":3})", {{"app.js", "1"}});
+  ASSERT_EQ(dir.keygen().status, 0);
+  dir.put("out.crx", "an earlier output\n");
+  const Tree before = treeOf(dir.path());
+  const std::vector<std::string> cases[] = {
+      {"-exclude", ""},
+      {"-exclude-from", ""},
+      {"-previous="},
+  };
+  for (const auto& more : cases) {
+    const std::string label = testing::PrintToString(more);
+    EXPECT_EQ(dir.pack("out.crx", more).status, 2) << label;
+    EXPECT_EQ(changesBetween(before, treeOf(dir.path())), std::vector<std::string>{}) << label;
   }
 }
 
